A horizontal or vertical segment of a wide pen covers a plain rectangle of pixels. Today its band is solved line by line with the squared-distance arithmetic that slanted segments need. That is wasted work on straight lines such as a chart's axes. It also limits how far apart the ends may lie, because the squared length must fit in 64 bits. Cover horizontal and vertical segments directly, with any ends that an int can hold, so that a line can run far past the image on both sides. Where the present arithmetic holds, the spans and their order must stay the same, and slanted segments must be unaffected.

BandSpans treats every segment alike. It takes dx and dy, squares them into band.L2, multiplies that by the squared width, and then narrows each line by t and, near the segment's ends, by s. For a slanted segment this is necessary, because the sides of the band cross the pixel grid at a different place on each line. For a horizontal or vertical segment the answer is a rectangle, so each line gets the same span and the solver works it out again each time.

The general path already shows that these segments do not really fit it. NarrowByT has a branch for TA == 0 and NarrowByS has one for SA == 0, because there is nothing to divide by. BandSpans itself guards InvSA and the tolerance estimate against the same zeros, and tGrows and sGrows each carry an extra clause for a zero dy or dx. All of this exists for horizontal and vertical segments.

There is also a limit on range. With ends at X = -2000000000 and X = 2000000000, dx is 4000000000 and its square is 1.6e19, while a signed 64-bit integer stops near 9.22e18. The ends are valid ints, but band.L2 cannot hold the squared length, so nothing computed from it can be trusted. A rectangle needs no squares, so a horizontal or vertical line need not have this limit.

I therefore add a helper, BoxSpans, and call it from BandSpans before dx and dy are computed, whenever A.X == B.X or A.Y == B.Y. Equal points never get that far, because the check at the top of BandSpans has already returned for them. The helper builds the box in 64 bits and cuts it to the clip. Only then does it convert to int, which is safe because the cut values fit: the starts are at most an end's coordinate or a clip edge, and the stops are never below the int range.

The box has to follow the top-left rule exactly. Along the segment it runs from the smaller coordinate up to the larger one, which is left out, whichever way the segment is drawn. Across the segment it begins at the coordinate minus W / 2 and takes W lines. For an even width this keeps the line on the upper or left boundary and drops the one on the opposite boundary. For an odd width no pixel centre lies on either side boundary, and the W lines are centred on the segment.

Take A = (10, 50), B = (20, 50) and width 2, asked for as rows within a clip from 0 to 100 both ways. At present TA is 0, TC is -10 and the squared bound is 400. Row 49 gives b = 10, whose doubled square is exactly 400, and it is kept because the upper bound of t is closed. Row 51 gives b = -10 and is dropped because the lower bound is open. NarrowByS then yields columns 10 up to but not including 20. The new code sets y0 = 49, y1 = 51, x0 = 10 and x1 = 20, so it reports the same span on rows 49 and 50. With the ends at plus and minus 2000000000 and the same clip, it reports columns 0 to 100 on those two rows.

I considered keeping the general path and only widening band.L2 to TU128. That would reach into the s comparisons and the estimates, which slanted segments also use, and it would still solve a rectangle line by line. Handling the simple shape separately is smaller and leaves the delicate part alone.

Once these segments branch off early, dx and dy are both nonzero in the rest of BandSpans, so TA and SA are strictly positive after the turn. The zero branches in the two narrowing functions can go, together with the guards on InvSA and the tolerance. tGrows reduces to dy > 0 and sGrows to dx > 0, since moving right always changes both t and s. The comment on TBand has to say that the factors are positive rather than merely nonnegative. For slanted segments each of these simplifications takes the route that the old condition already chose.

Raster.cpp calls BandSpans both with fixed rows and with a computed Columns flag, so the helper must serve both orientations. It picks the line and span axes from Columns, walks the lines in ascending order and calls Sink.Span once per line, and it reports nothing when the box misses the clip. The signature stays as it is. Whether Raster.cpp does arithmetic of its own on very distant ends still has to be checked.

Tests should compare horizontal and vertical segments with the rule in RasterWide.h, in both drawing directions, as rows and as columns, with widths 1, 2 and 3. They should include clips that cut the box on each side and one that misses it. One case should use ends near the int limits and expect the span to fill the clip. A few slanted segments in all four directions should pin down the simplified closed and open sides.

@@ -32,7 +32,8 @@
 
 // One segment's band solved for the span axis: along each line, t = TA k + TC p and
 // s = SA k + SC p, where k counts along the span axis from A and p along the lines, both
-// turned so that TA, SA >= 0 (the sides of the bounds follow the turn).
+// turned so that TA, SA > 0 (the sides of the bounds follow the turn). Neither is ever 0:
+// horizontal and vertical segments go to BoxSpans instead.
 struct TBand {
     i64 L2;     // |B - A|^2
     TU128 W2L2; // w^2 L^2, that is (2R)^2
@@ -117,11 +118,6 @@
 void NarrowByT(const TBand& Band, i64 P, i64& KLo, i64& KHi)
 {
     const i64 b = Band.TC * P;
-    if (Band.TA == 0) {
-        if (!Reaches(Band, b, -1, Band.TLoOpen) || Reaches(Band, b, +1, !Band.THiOpen))
-            KHi = KLo;
-        return;
-    }
     const i64 lo = FirstReaching(Band, b, -1, Band.TLoOpen, KLo, KHi);
     KHi = FirstReaching(Band, b, +1, !Band.THiOpen, KLo, KHi);
     KLo = lo;
@@ -131,15 +127,31 @@
 void NarrowByS(const TBand& Band, i64 P, i64& KLo, i64& KHi)
 {
     const i64 b = Band.SC * P;
-    if (Band.SA == 0) {
-        if ((Band.SLoOpen ? b <= Band.SLo : b < Band.SLo) ||
-            (Band.SHiOpen ? b >= Band.SHi : b > Band.SHi))
-            KHi = KLo;
-        return;
-    }
     const i64 first = FirstAtLeast(Band, b, Band.SLo, Band.SLoOpen, KLo, KHi);
     KHi = FirstAtLeast(Band, b, Band.SHi, !Band.SHiOpen, KLo, KHi);
     KLo = first;
+}
+
+// The band of a horizontal or vertical segment is a box. By the top-left rule it runs from the
+// left (upper) end up to the right (lower) one, that one left out, and W pixels across from
+// W / 2 before the segment. Nothing is squared, so the ends may lie anywhere an int can hold.
+void BoxSpans(TPoint A, TPoint B, i64 W, const TRect& Clip, bool Columns, TSpanSink& Sink)
+{
+    const bool level = A.Y == B.Y;
+    const i64 x0 = level ? std::min(A.X, B.X) : A.X - W / 2;
+    const i64 x1 = level ? std::max(A.X, B.X) : x0 + W;
+    const i64 y0 = level ? A.Y - W / 2 : std::min(A.Y, B.Y);
+    const i64 y1 = level ? y0 + W : std::max(A.Y, B.Y);
+    const int left = int(std::max<i64>(x0, Clip.Left));
+    const int right = int(std::min<i64>(x1, Clip.Right));
+    const int top = int(std::max<i64>(y0, Clip.Top));
+    const int bottom = int(std::min<i64>(y1, Clip.Bottom));
+    const int lo = Columns ? top : left, hi = Columns ? bottom : right;
+    if (lo >= hi)
+        return;
+    const int end = Columns ? right : bottom;
+    for (int line = Columns ? left : top; line < end; ++line)
+        Sink.Span(line, lo, hi);
 }
 
 i64 ISqrt(i64 N)
@@ -168,16 +180,20 @@
     if (A == B || Clip.Left >= Clip.Right || Clip.Top >= Clip.Bottom)
         return;
     const i64 w = std::clamp(Width, 1, kWidest);
+    if (A.X == B.X || A.Y == B.Y) {
+        BoxSpans(A, B, w, Clip, Columns, Sink);
+        return;
+    }
     const i64 dx = i64(B.X) - A.X, dy = i64(B.Y) - A.Y;
     TBand band;
     band.L2 = dx * dx + dy * dy;
     band.W2L2 = Mul(std::uint64_t(w * w), std::uint64_t(band.L2));
     const double length = std::sqrt(double(band.L2));
     band.R = 0.5 * double(w) * length;
-    // The top-left rule: a side is closed where moving right (or down, when moving right does
-    // not change it) goes into the band.
-    const bool tGrows = dy > 0 || (dy == 0 && dx < 0);
-    const bool sGrows = dx > 0 || (dx == 0 && dy > 0);
+    // The top-left rule: a side is closed where moving right goes into the band (it always
+    // changes both t and s, as neither dx nor dy is 0 here).
+    const bool tGrows = dy > 0;
+    const bool sGrows = dx > 0;
     band.TA = Columns ? -dx : dy, band.TC = Columns ? dy : -dx;
     band.TLoOpen = !tGrows, band.THiOpen = tGrows;
     if (band.TA < 0) {
@@ -192,7 +208,7 @@
         std::swap(band.SLoOpen, band.SHiOpen);
         band.SLo = -band.L2, band.SHi = 0;
     }
-    band.InvSA = band.SA != 0 ? 1.0 / double(band.SA) : 0.0;
+    band.InvSA = 1.0 / double(band.SA);
 
     // Lines P across the span axis Q; the band reaches w/2 |dq| / L beyond the segment's ends
     // along the lines (a hair more, for rounding).
@@ -204,13 +220,10 @@
     const i64 clipP0 = Columns ? Clip.Left : Clip.Top, clipP1 = Columns ? Clip.Right : Clip.Bottom;
     const i64 clipQ0 = Columns ? Clip.Top : Clip.Left, clipQ1 = Columns ? Clip.Bottom : Clip.Right;
     const i64 first = std::max(clipP0, pMin - reach), last = std::min(clipP1 - 1, pMax + reach);
-    if (band.TA != 0) {
-        // Rounding of the estimates grows with the values involved.
-        const double most = std::max(std::abs(first - ap), std::abs(last - ap));
-        band.InvTA = 1.0 / double(band.TA);
-        band.Tolerance =
-            (band.R + most * std::abs(double(band.TC))) * band.InvTA * 0x1p-47 + 0x1p-40;
-    }
+    // Rounding of the estimates grows with the values involved.
+    const double most = std::max(std::abs(first - ap), std::abs(last - ap));
+    band.InvTA = 1.0 / double(band.TA);
+    band.Tolerance = (band.R + most * std::abs(double(band.TC))) * band.InvTA * 0x1p-47 + 0x1p-40;
     // Lines further than w/2 from both ends, between them, see only centres with 0 < s < L^2.
     const i64 clear = w / 2 + 1;
     for (i64 P = first; P <= last; ++P) {
